When a gift box is opened, ClickGiftBox spells out the same steps twice to put the coin label and the coin burst in the box's place: copy the prefab, position it, switch it on, find its component. A later change to the placement could easily reach only one of them. Please state the placement once, with the label and burst behaving exactly as they do today.

After paying the amount, ClickGiftBox creates two objects where the opened box stood. It reads the box's parent and local position into parent and at, then runs two nearly identical blocks. Each checks that its prefab exists, instantiates it under parent, sets the local position, activates the copy and looks up a component on it. Only what follows is specific: the label gets SetPoint(point) and goes into coins, while the burst goes into giftCoinAnims and is told to Play. The comment about the parent explains both blocks but sits above them as a remark on two local variables, so nothing ties the two placements together.

I move the shared steps into a file-local function template, PlaceAtBox, parameterised on the component type. It takes the prefab and the box, and returns the component found on the copy, or null. The reason for using the box's own parent moves with it. A static function is enough because placement needs nothing from the manager beyond those two arguments, and a new member would have to be declared in the header. I also considered passing the slot vector in, so that the template would record the component too. However, the burst is stored before Play and the label after SetPoint, so that would either change an order or need a callback, and the two slot checks are short enough to stay at the call site.

Null handling needs care, because two different absences now give the same null. If the prefab is missing, nothing is instantiated. If the prefab exists but lacks the component, the copy is still placed and activated, and only the specific steps are skipped. Both outcomes match the present nested conditions. Activation also still comes before SetPoint and Play, which matters because a burst probably needs to be active for its animation to start.

Take the first box of a showing, at local position (120, 40, 0), with point equal to 500. Today the label is created under the box's parent at (120, 40, 0), receives SetPoint(500) and fills coins[0]; the burst appears at the same position, fills giftCoinAnims[0] and plays FlyingCoins(500) coins. With PlaceAtBox the results are identical. If coin is empty, both versions create no label, leave coins[0] alone and still play the burst. The one internal difference is that the parent and position are read once per object instead of once for both. That is harmless as long as instantiating the label does not move the box, and I see no reason why it would.

The end-to-end gift box test already compares the coinNum of giftCoinAnims[slot] with FlyingCoins of the paid amount, which covers the burst's slot and its Play argument. A useful additional check would open a box and assert that both the label and the burst share the box's parent and local position, and that both are active while the box is not. That would pin down the placement itself.

@@ -27,6 +27,18 @@
 namespace game {
 
 using namespace rewards;
+
+// Puts a live copy of prefab where box stands and answers its T; null without a prefab or a T.
+// With the box's own parent, the same local position is the same place, and the copy shows
+// although the box is switched off.
+template <class T>
+static T* PlaceAtBox(const eng::GameObject* prefab, const GiftBoxScript* box) {
+    if (!prefab) return nullptr;
+    eng::GameObject* copy = eng::Instantiate(prefab, box->transform()->Parent());
+    copy->transform()->SetLocalPosition(box->transform()->LocalPosition());
+    copy->SetActive(true);
+    return copy->GetComponent<T>();
+}
 
 std::string GiftBoxManager::InfoText(int n) { return "Please choose " + std::to_string(n) + " gifts!"; }
 
@@ -161,27 +173,13 @@
     if (CommonUIManager* common = CommonUIManager::Instance()) common->PlayAddPointAnim();
 
     const size_t slot = openBoxNoList.size() - 1;
-    // With the box's own parent, the same local position puts label and burst where it stood, and
-    // they show although the box is switched off.
-    eng::Transform* parent = box->transform()->Parent();
-    const eng::Vector3 at = box->transform()->LocalPosition();
-    if (eng::GameObject* prefab = coin.Get()) {
-        eng::GameObject* label = eng::Instantiate(prefab, parent);
-        label->transform()->SetLocalPosition(at);
-        label->SetActive(true);
-        if (auto* g = label->GetComponent<GiftCoin>()) {
-            g->SetPoint(point);
-            if (slot < coins.size()) coins[slot] = g;
-        }
-    }
-    if (eng::GameObject* prefab = giftCoinAnimTemplate.Get()) {
-        eng::GameObject* burst = eng::Instantiate(prefab, parent);
-        burst->transform()->SetLocalPosition(at);
-        burst->SetActive(true);
-        if (auto* anim = burst->GetComponent<GiftCoinAnimation>()) {
-            if (slot < giftCoinAnims.size()) giftCoinAnims[slot] = anim;
-            anim->Play(FlyingCoins(point), coinMoveAnchor.Get());
-        }
+    if (auto* label = PlaceAtBox<GiftCoin>(coin.Get(), box)) {
+        label->SetPoint(point);
+        if (slot < coins.size()) coins[slot] = label;
+    }
+    if (auto* burst = PlaceAtBox<GiftCoinAnimation>(giftCoinAnimTemplate.Get(), box)) {
+        if (slot < giftCoinAnims.size()) giftCoinAnims[slot] = burst;
+        burst->Play(FlyingCoins(point), coinMoveAnchor.Get());
     }
 
     if (IsEndSelectAll()) {
